The hive camera tests check the comb's bounds by putting the camera somewhere and asking for the bounds directly. No case presses a key or drags into those bounds, so the limits could stop applying to the player's own moves and every test would still pass.

Please cover the camera keys and dragging against the bounds of a revealed comb. Include a HUD band near the bottom edge, surroundings that may be looked at too, and a drag that overshoots and returns. Also check that the framed start view stays put on the next frame without input.

The bounds of the hive camera matter to a player only through input. The input manager hands the controller a frame through `UpdateMouse`, whose contract is to apply the keys and the camera drag and then call `KeepCamInBound`. The fixture already has `Mouse()` for exactly this: it calls `UpdateMouse` and then runs one engine frame.

The bounds cases, however, take a shorter way. The surroundings case assigns `camera->position`, calls `pinch->KeepCamInBound()` itself and compares the result. That proves the arithmetic of the limits, but not that a key press or a drag ever meets them. The existing drag case does not help either, because it reveals every cell and starts over cell (7, 7), well inside the comb. If `UpdateMouse` lost its last step, the camera could be driven off into empty space, and I see nothing here that would fail.

So the need is for cases that go through the input path and end at a limit. I could add `UpdateMouse` calls to the direct bounds tables, but that would blur them. They place the camera a hundred units away, which no key press does, and a failure would no longer tell whether the arithmetic or the wiring is wrong. I prefer to leave those tables as they are and write separate cases that start near a limit and get there by input.

Two small helpers in the fixture keep these cases short. `Tap` makes a given number of separate presses of one key, with a frame for each and a release before the next. The release matters because a held key counts as one press. `ExpectCameraAt` compares both coordinates of the camera with a tolerance, 1e-4 unless the caller passes another. Both build on `Mouse()` and the `camera` member, so they add no second way of feeding input.

For the keys I reveal a single cell and set the orthographic size to 2. The centre may then stand half a screen to either side, which is 2 times `kAspect`, or 1.125 units, and a quarter of the visible height up or down, which is 1 unit. A single cell makes the outermost column and row the same cell, so every expected position can be written relative to it.

Take three presses of D from 1.0 units right of the cell. Each press moves 0.1, so the first gives 1.1, the second would give 1.2 and is held at 1.125, and the third stays there. Without the final bounding step the camera would end at 1.3. The existing cases call `KeepCamInBound` themselves, so they would pass either way, while the new case fails on the difference of 0.175. The first row of the table presses D only once and expects 1.1, so that a limit which stops the camera too early is caught as well.

The zoom keys belong in the same table, because the allowed range depends on the size. With the camera at the corner of the range, 1.125 across and 1 up, one press of E brings the size from 2 to 1.5. The range shrinks to 0.84375 across and 0.75 up, and the camera has to come along in the same frame. One press of Q widens the range instead, and the camera must stay where it is. The E row also pins the order of work: if the bounds were applied before the keys, the camera would be left outside the narrower range.

The free band needs its own check. With a band from 1500 to 1900 pixels, the middle lies at 1700, which is 740 pixels below the centre of the 1920-pixel screen. At size 2 there are 480 pixels to the unit, so the camera has to stand about 1.54 units above the cell to show it there. That is more than the quarter screen, and the controller promises to allow it. Five presses of W from 1 unit up should therefore arrive at 1.5. I assert first that the band really asks for more than 1.5, so the case cannot pass or fail for a reason of plain geometry.

I stop at 1.5 on purpose and do not press on to the exact limit for the band. The promise is that the camera may go far enough, and reaching 1.5 shows that the quarter screen no longer holds it back. It also keeps this part independent of how the two limits are combined beyond that point.

Dragging has a subtler edge. `touchStart` is the world point under the pointer when the drag began, and the camera moves so that this point stays under the finger. Once the camera is held at a limit, the finger runs ahead of the point. What should happen on the way back is the interesting part: the point must be under the finger again when the finger is within reach, and the camera must stand where it started when the finger returns to the press. A controller that moved its anchor each time it was held would drift here, and a drag that never meets a limit cannot show that.

An example with numbers: at size 2, a press at x 1000 and a finger at x 100 is 900 pixels, or 1.875 units. The camera should go right by 1.125 and stop. A quarter of the way along, the finger is 225 pixels from the press, which asks for about 0.47 units and lies within the range, so `ScreenToWorld` of the finger must give the touched point again. The vertical drags cover 1200 pixels, or 2.5 units, against a limit of 1. A quarter of that is 0.625 and is also within reach. I run all four directions and one corner, and release the pointer after each so that the next row begins a fresh drag.

The surroundings change which limit applies, so the keys need checking there too. The garden reaches 20 units to the right of the cell. One press of D from the comb's own limit must move the full 0.1 past it, which fails if the keys obey the comb alone. Two presses from 0.05 units short of the garden's limit must stop where its right edge meets the edge of the screen. I keep that case's tolerance of 1e-3.

The last gap is the start view. `ShowStartView` frames the comb, and the next frame of input applies the bounds to the position it chose. If the two disagreed, the view would jump as soon as the pointer was over empty space. The framed position centres the comb in the band, and the bounds let the outermost rows on both sides reach the middle of that band, so the position has to lie inside. I record it after `ShowStartView`, run one frame without input and expect the same position. This happens in each row of the existing table, before its measurements, so those now also describe the view after that frame.

All of this stays in the tests, since the documented contract of the controller already promises each result. The existing checks keep their values, and the comment at the top of the file should mention that the bounds are tested against keys and drags too. One thing I rely on is that a released key counts as newly pressed when it is pressed again. `KeyDown` and `KeyHeld` are separate states of the input, so this is probably so, and a failure there would show at once in the rows with three presses.

@@ -1,6 +1,6 @@
 // The hive camera: zoom limits, the camera keys, dragging on empty space, the bounds the revealed
-// comb sets (as it grows, and with the HUD over part of the screen), the starting view framed in
-// the free band, and the boundary that removes what enters it.
+// comb sets (as it grows, with the HUD over part of the screen, and as they stop keys and drags),
+// the starting view framed in the free band, and the boundary that removes what enters it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,18 @@
         pinch->UpdateMouse();
         engine.Frame();
     }
+    // `presses` separate presses of `key`, each let go before the next.
+    void Tap(engine::Key key, int presses = 1) {
+        for (int k = 0; k < presses; ++k) {
+            engine.Input().PressKey(key);
+            Mouse();
+            engine.Input().ReleaseKey(key);
+        }
+    }
+    void ExpectCameraAt(engine::Vec2 wanted, float tolerance = 1e-4f) const {
+        EXPECT_NEAR(camera->position.x, wanted.x, tolerance);
+        EXPECT_NEAR(camera->position.y, wanted.y, tolerance);
+    }
 
     HexMapScript* map = nullptr;
     PinchZoom* pinch = nullptr;
@@ -112,6 +124,44 @@
     ASSERT_FLOAT_EQ(camera->orthographicSize, 30.5f);
     pinch->Zoom(-0.1f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 30.0f);
+}
+
+TEST_F(PinchZoomTest, KeysStopAtTheBoundsOfTheComb) {
+    Reveal({{7, 7}});
+    const engine::Vec2 cell = At(7, 7);
+    // With size 2 the centre may stand half a screen across and 1 unit up and down from the cell.
+    const float across = 2.0f * kAspect;
+    struct Case {
+        const char* what;
+        engine::Key key;
+        int presses;
+        engine::Vec2 from;  // relative to the cell
+        engine::Vec2 to;
+    };
+    const Case cases[] = {
+        {"a whole step while there is room", engine::Key::D, 1, {1.0f, 0.0f}, {1.1f, 0.0f}},
+        {"right", engine::Key::D, 3, {1.0f, 0.0f}, {across, 0.0f}},
+        {"left", engine::Key::A, 3, {-1.0f, 0.0f}, {-across, 0.0f}},
+        {"up", engine::Key::W, 3, {0.0f, 0.85f}, {0.0f, 1.0f}},
+        {"down", engine::Key::S, 3, {0.0f, -0.85f}, {0.0f, -1.0f}},
+        // Zooming in narrows the bounds and takes the camera along; zooming out leaves it.
+        {"nearer", engine::Key::E, 1, {across, 1.0f}, {1.5f * kAspect, 0.75f}},
+        {"farther", engine::Key::Q, 1, {across, 1.0f}, {across, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->orthographicSize = 2.0f;
+        camera->position = cell + c.from;
+        Tap(c.key, c.presses);
+        ExpectCameraAt(cell + c.to);
+    }
+    // To show the cell in a band near the bottom edge the camera may rise past a quarter screen.
+    pinch->FreeBand = ScreenBand{1500.0f, 1900.0f};
+    camera->orthographicSize = 2.0f;
+    ASSERT_GT(pinch->FreeBand.MiddleBelowCentre(*camera), 1.5f);
+    camera->position = cell + engine::Vec2{0.0f, 1.0f};
+    Tap(engine::Key::W, 5);
+    ExpectCameraAt(cell + engine::Vec2{0.0f, 1.5f});
 }
 
 TEST_F(PinchZoomTest, DragKeepsTheTouchedPointUnderTheFinger) {
@@ -142,6 +192,49 @@
     EXPECT_EQ(camera->position, after);
 }
 
+TEST_F(PinchZoomTest, DragStopsAtTheBoundsAndPicksTheTouchedPointUpAgain) {
+    Reveal({{7, 7}});
+    const engine::Vec2 cell = At(7, 7);
+    camera->orthographicSize = 2.0f;  // 480 pixels to the unit
+    const float across = 2.0f * kAspect;
+    struct Case {
+        const char* what;
+        engine::Vec2 press;
+        engine::Vec2 finger;
+        engine::Vec2 to;  // relative to the cell
+    };
+    const Case cases[] = {
+        {"right", {1000.0f, 960.0f}, {100.0f, 960.0f}, {across, 0.0f}},
+        {"left", {100.0f, 960.0f}, {1000.0f, 960.0f}, {-across, 0.0f}},
+        {"up", {540.0f, 400.0f}, {540.0f, 1600.0f}, {0.0f, 1.0f}},
+        {"down", {540.0f, 1600.0f}, {540.0f, 400.0f}, {0.0f, -1.0f}},
+        {"into a corner", {1000.0f, 400.0f}, {100.0f, 1600.0f}, {across, 1.0f}},
+    };
+    engine::InputState& in = engine.Input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->position = cell;
+        const engine::Vec2 touched = camera->ScreenToWorld(c.press);
+        in.PressPointer(c.press);
+        Mouse();
+        in.MovePointer(c.finger);
+        Mouse();
+        ExpectCameraAt(cell + c.to);
+        // Back within reach, the touched point is under the finger again.
+        const engine::Vec2 back = c.press + (c.finger - c.press) * 0.25f;
+        in.MovePointer(back);
+        Mouse();
+        const engine::Vec2 under = camera->ScreenToWorld(back);
+        EXPECT_NEAR(under.x, touched.x, 1e-4);
+        EXPECT_NEAR(under.y, touched.y, 1e-4);
+        in.MovePointer(c.press);
+        Mouse();
+        ExpectCameraAt(cell);
+        in.ReleasePointer();
+        Mouse();
+    }
+}
+
 TEST_F(PinchZoomTest, OneCellHoldsTheCentreWithinHalfAScreenAcrossAndAQuarterUpAndDown) {
     Reveal({{7, 7}});
     const engine::Vec2 cell = At(7, 7);
@@ -216,6 +309,13 @@
         EXPECT_NEAR(camera->position.x, cell.x + c.to.x, 1e-3) << c.from.x;
         EXPECT_NEAR(camera->position.y, cell.y + c.to.y, 1e-3) << c.from.y;
     }
+    // The keys go past the comb's own bounds and stop where the garden's edge shows.
+    camera->position = cell + engine::Vec2{halfWidth, 0.0f};
+    Tap(engine::Key::D);
+    ExpectCameraAt(cell + engine::Vec2{halfWidth + 0.1f, 0.0f}, 1e-3f);
+    camera->position = cell + engine::Vec2{19.95f - halfWidth, 0.0f};
+    Tap(engine::Key::D, 2);
+    ExpectCameraAt(cell + engine::Vec2{20.0f - halfWidth, 0.0f}, 1e-3f);
     // Zoomed out past the surroundings, the comb's own bounds still hold.
     camera->orthographicSize = 60.0f;
     camera->position = cell + engine::Vec2{500.0f, 0.0f};
@@ -260,6 +360,10 @@
         pinch->FreeBand = c.band;
         camera->position = {-40.0f, 70.0f};
         pinch->ShowStartView();
+        // The view lies within the bounds: a frame without input leaves it where it is.
+        const engine::Vec2 framed = camera->position;
+        Mouse();
+        ExpectCameraAt(framed);
         const float room = kFrameMargin * camera->PixelsPerUnit();
         float left = 1e9f, right = 1e9f, top = 1e9f, bottom = 1e9f;
         for (const HexTile* cell : map->ActiveHexes) {
